In the test for firing in due order, the code that notes which timer fired is written out separately for late, early and chained, and for early it is mixed with starting chained. State that recording once and keep it apart from the chaining, so the scenario is easier to read. The recorded order must stay the same.

The test connects the timeout signal of late, early and chained to three lambdas, and each lambda appends a name to fired. Two of them differ only in the timer and the string. The third, on early, also calls chained.start(30), which is the step that the long comment explains. The bookkeeping and the scenario therefore share one slot, and a reader has to compare three connect calls to see that only one of them does anything besides recording.

I want a local lambda, recordAs, that takes a timer and a name and makes the recording connection. Three short calls then cover the three timers, and the remaining connect on early contains only the chaining and its comment. A local lambda suits this better than a function at file level, because it needs both fired and the test object as context, and it serves only this scenario. Setting object names and looping over the timers would also work, but it adds state to the timers just to produce labels.

Captures need some care. The inner lambda outlives the call to recordAs, so it must hold its own copy of name, while fired can be captured by reference because it is a local of the test itself. The early timer now has two slots on the same signal. Qt calls directly connected slots in connection order, so with recordAs called first, early is still recorded before chained is started.

The schedule itself does not move. With late started for 50, early for 10 and an advance of 100, early fires at 10 and starts chained for 30 more, so chained is due at 40, ahead of late at 50. Both the present lambdas and the new connections put early, chained, late into fired. This sequence is what the test should keep pinning down, so the start values and the advance stay as they are and no new case is needed.

@@ -72,15 +72,21 @@
     SingleShotTimer::setManualTime(true);
     SingleShotTimer late, early, chained;
     QStringList fired;
-    connect(&late, &SingleShotTimer::timeout, this, [&] { fired << QStringLiteral("late"); });
+    // Appends name to the list whenever the timer fires.
+    const auto recordAs = [&](SingleShotTimer &timer, const QString &name) {
+        connect(&timer, &SingleShotTimer::timeout, this, [&fired, name] { fired << name; });
+    };
+    recordAs(late, QStringLiteral("late"));
+    recordAs(early, QStringLiteral("early"));
+    recordAs(chained, QStringLiteral("chained"));
+
+    // Slots run in the order they were connected, so early is recorded before it starts chained.
     connect(&early, &SingleShotTimer::timeout, this, [&] {
-        fired << QStringLiteral("early");
         // Started at 10 for 30 more, so due at 40, ahead of late at 50. This needs the clock to
         // stand at 10 while early fires; counted from 100, chained would be due at 130 and not
         // fire.
         chained.start(30);
     });
-    connect(&chained, &SingleShotTimer::timeout, this, [&] { fired << QStringLiteral("chained"); });
     late.start(50);
     early.start(10);
     SingleShotTimer::advance(100);
